The scene that SetUp writes for the fake unit tests depends on values that have to agree but are typed out separately: the frame count, the cloth material's name, its texture's name and the trio scene's paths. Today only comments such as "change both together" keep them in step. Whoever renames the scene or changes its frame count has to hunt through Square, SetUp and the tests. Please state these shared values together, with a short explanation of what depends on them. The scene, the files written and the checks must stay as they are.

The helper Square and the fixture's SetUp build one scene between them, and they have to agree on several values. Square passes 2 to SAmfObject::Still, while SetUp assigns 2 to scene.frameCount. Square puts "cloth.tm.cl" into the mesh's group, and SetUp gives the material the same string. SetUp also writes "cloth.bmp" twice, once as the material's texture and once as the atlas section. The comments beside these lines admit the dependency and ask the reader to keep the values equal by hand.

The scene's location has the same problem. SetUp writes "scenes/trio.amf" and "Ini's/trio.reg", and two tests import "scenes\\trio.amf". The comment above the atlas says that its file takes the scene's base name, so a rename touches four string literals in three functions, as well as the comment that explains the working folder.

A concrete slip shows why this matters. Suppose someone changes cloth.name to "linen.tm.cl" in SetUp alone. The group in Square still asks for "cloth.tm.cl", so the name lookup has no matching material, and the import probably fails or yields figures without the expected material. The test would then point at LoadModel although the mistake is in the test data. With kClothMaterial in both places, changing its value to "linen.tm.cl" reaches the group and the material together. Likewise, raising kSceneFrames from 2 to 3 gives 3 to both Still and scene.frameCount, whereas today a change to one of them leaves the other at 2.

I put the constants at the top of the anonymous namespace, because Square is a free function there and cannot see protected members of the fixture. The test bodies and SetUp can also use them from that position. Keeping them as fixture members would mean passing the frame count and the material name into Square as extra parameters, which makes the three calls in scene.meshes longer for no benefit. The comments next to the constants then carry the explanation, and the warnings at the points of use can shrink to what those lines do.

The scene keeps two spellings, kSceneFile with a forward slash for writing and kScenePath with a backslash for importing. It is tempting to use a single one, but the tests hand LoadModel a backslash path on purpose, or at least it is input that is worth keeping, and the file on disk has to be created with a separator that the file system accepts. I also decide against computing one spelling from the other, or the atlas path from the base name. That takes string code in a test for three short literals, and a reader would no longer see the paths directly. Placing the three next to each other, with a comment that a rename changes all of them, is enough.

For the strings I use constexpr char arrays rather than std::string or const char pointers. An array of const char has the same type as the literal that it replaces, so the group initializer, Section, the path operator of m_dir and LoadModel receive the same kind of argument as before. There is also no object that needs construction before the tests start. The frame count is a constexpr int, which matches the plain literal 2 in both uses.

The part names in scene.meshes stay as they are. "Body" is both a mesh name and the parent of the other two, and reading those names directly in the three calls shows the hierarchy better than constants would. The atlas values such as 256 for Width and Height occur in a single chain of calls and describe only the atlas section, so they do not belong with the shared values either.

No new test is needed, because no expectation changes. The constants hold the same characters and the same number as the literals, so SetUp writes the same two files and both imports still expect 1 from LoadModel. The existing cases therefore pin this down: if I mistyped a constant, the import or the checks on the three figures would probably fail. The one comment outside the scene data that quotes the path now refers to kScenePath, so it stays true after a rename.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The scene file as SetUp writes it, and the same file as the tests import it, with a backslash.
+// The atlas file takes the scene's base name, so a renamed scene changes all three paths.
+constexpr char kSceneFile[] = "scenes/trio.amf";
+constexpr char kScenePath[] = "scenes\\trio.amf";
+constexpr char kAtlasFile[] = "Ini's/trio.reg";
+// The frame count of the scene and of every mesh in it.
+constexpr int kSceneFrames = 2;
+// The name by which the meshes' groups find the scene's material.
+constexpr char kClothMaterial[] = "cloth.tm.cl";
+// The texture of that material, which also names its section in the atlas file.
+constexpr char kClothTexture[] = "cloth.bmp";
+
 // A square facing the eye at depth 10 (the view looks along +z), offset sideways.
 SAmfObject Square(std::string name, std::string parent, float x) {
-    // The 2 equals the frameCount that SetUp gives the scene, so change both together.
-    SAmfObject mesh = SAmfObject::Still(std::move(name), std::move(parent), 2);
+    SAmfObject mesh = SAmfObject::Still(std::move(name), std::move(parent), kSceneFrames);
     // With x at -3, 0 and 3 the squares span -4..-2, -1..1 and 2..4, so they never overlap and
     // each can be drawn on its own.
     mesh.positions = {{x - 1, -1, 10}, {x + 1, -1, 10}, {x + 1, 1, 10}, {x - 1, 1, 10}};
@@ -28,9 +39,8 @@
     // Both triangles share the diagonal from corner 0 to corner 2. Two triangles of three corners
     // give the six indices that the draw test expects from each figure.
     mesh.faces = {SAmfObject::SFace{{0, 1, 2}, {0, 1, 2}}, SAmfObject::SFace{{0, 2, 3}, {0, 2, 3}}};
-    // The group covers faces 0 and 1 and finds its material by name, so the string must match the
-    // material added in SetUp.
-    mesh.groups = {{"cloth.tm.cl", {0, 1}}};
+    // The group covers faces 0 and 1 and finds the material added in SetUp by its name.
+    mesh.groups = {{kClothMaterial, {0, 1}}};
     return mesh;
 }
 
@@ -41,30 +51,29 @@
     void SetUp() override {
         RendererFixture::SetUp();
         BeginFrame();
-        // The tests load "scenes\\trio.amf" by a relative path, so the temporary folder has to be
+        // The tests load kScenePath, which is a relative path, so the temporary folder has to be
         // the working folder before a unit imports anything.
         std::filesystem::current_path(m_dir.Path());
         PrepareWorldFolder(m_dir.Path());
         ASSERT_EQ(m_client.Create(), 1);
 
         CAmfWriter scene;
-        scene.frameCount = 2;
+        scene.frameCount = kSceneFrames;
         scene.meshes = {Square("Body", "", 0), Square("Arm", "Body", -3), Square("Head", "Body", 3)};
         SAmfMaterial cloth;
-        cloth.name = "cloth.tm.cl";
-        cloth.texture = "cloth.bmp";
+        cloth.name = kClothMaterial;
+        cloth.texture = kClothTexture;
         scene.materials = {cloth};
-        scene.WriteTo(m_dir / "scenes/trio.amf");
-        // The atlas file takes the scene's base name, and its section is named after the texture
-        // of the scene's material. A renamed scene or texture needs the same change here.
+        scene.WriteTo(m_dir / kSceneFile);
+        // The atlas file has one section, named after the texture of the scene's material.
         CRegWriter atlas;
-        atlas.Section("cloth.bmp")
+        atlas.Section(kClothTexture)
             .String("Main Texture Name", "Atlas.bmp")
             .Int("X", 0)
             .Int("Y", 0)
             .Int("Width", 256)
             .Int("Height", 256);
-        atlas.WriteTo(m_dir / "Ini's/trio.reg");
+        atlas.WriteTo(m_dir / kAtlasFile);
     }
     void TearDown() override {
         // The unit came from the client's object manager, so the reference goes before the client
@@ -109,7 +118,7 @@
 TEST_F(FakeUnitTest, LoadModelGivesOneDrawnFigurePerNodeWithItsClientPart) {
     CFakeUnit* unit = MakeUnit();
     ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->LoadModel("scenes\\trio.amf"), 1);
+    ASSERT_EQ(unit->LoadModel(kScenePath), 1);
     const auto& figures = unit->GetImportedFigures();
     ASSERT_EQ(figures.size(), 3u);
     const char* names[] = {"Body", "Arm", "Head"};
@@ -143,7 +152,7 @@
 
 TEST_F(FakeUnitTest, DestroyThenTheDestructorDestroyEachFigureOnce) {
     CFakeUnit* unit = MakeUnit();
-    ASSERT_EQ(unit->LoadModel("scenes\\trio.amf"), 1);
+    ASSERT_EQ(unit->LoadModel(kScenePath), 1);
     CBaseManager& parts = *m_client.GetSpecificManager();
     // Taken after the import, so the rise measured below comes from Destroy alone: three figures
     // give back three parts.
